The round-film tests check a finished recording unevenly. The full-round test looks at the path, the deletion mark, the panel and the file. The sixty-second test only sees the microphone stop, and the covered-round test cannot tell one held picture from scattered missing frames. The tests that film a whole round successfully should verify the same outcome: one film of the right length, marked for deletion, with the panel usable. A covered round should show where its picture is held. Also cover a second round that follows a finished film and is then abandoned.

The tests of a finished round film do not agree on what finished means. The full-round test is thorough: it compares `ruta` with the file on disk, reads `borrar` and `borrarRuta`, looks at the panel and both buttons, and probes the MP4. The other tests that reach the end of a round check only a part of that, so a fault that shows up under one condition only can pass.

The sixty-second test is the clearest case. It sets `Tiempo` to 60, runs to 64.9 seconds, expects no "audioInput dispose" line, runs 0.2 seconds more and expects exactly one. That pins down when the microphone input goes away, but nothing about the file. `ReplayCam` keeps the film's length in a member of its own, `filmSeconds_`, and `CameraInput` takes a length of its own too, so the picture could end at a different time from the sound.

As an example, suppose the camera input were still given 35 seconds in a round whose stop timer is 65. Under the present lines the dispose line appears between 64.9 and 65.1 seconds, and the test passes. With the film probed as well, the video stream is about 35 seconds long where 65 is expected, and the test fails as it should.

The covered-round test has a subtler gap. It checks the number of frames, 900 when the game runs on and 1050 when it stands still, and a duration near 35 seconds. Those two numbers say how much is missing, but not where. A recorder that lost every seventh frame of the whole round would also leave 900 of 1050 frames and a film of about 35 seconds.

The frame times from `probeFile` can tell these two films apart, because they hold every video packet in presentation order. The longest distance between two neighbouring frames is the longest time the film stays on one picture. For a single cover of 150 frames at 1/30 s, that distance is 151/30, about 5.03 seconds. For the film that loses every seventh frame it is only 2/30, about 0.07 seconds, so the check fails there.

The start of that hold matters as well, since the cover appears after ten seconds of filming. I measure it from the first frame of the film rather than from zero, so that a small presentation offset in the container does not count. A tolerance of 0.1 seconds is enough to place the hold, while the hold's length gets 0.01 seconds, which is well below one frame step.

When the game stands still, the film's time stands still too, so the right answer is no hold at all: the longest distance is one step of 1/30 s. I apply the same check to the uncovered full round, where the count of 1050 frames is already expected. There the start of the longest hold means nothing, because every distance is equal apart from rounding, so I check it only for the round that runs on.

For the common outcome I want one fixture helper, `finishedFilm`, that waits for the recorder to go, insists on exactly one film, checks path, mark, panel and buttons, compares the duration and returns the probed file. The alternative is to copy the block from the full-round test into the others, but copies can come to differ. A helper also leaves each test with only what is special about it: codecs and size in one, the hold in another.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the number of films and returns an empty `ProbedFile` when the count is wrong or when `waitForFinish` has already failed fatally. The search for the longest hold starts at the second frame, so an empty list gives a hold of zero instead of reading past the end. A broken recording therefore produces ordinary test failures and not a crash.

The duration needs a tolerance that depends on the step. At 1/30 s per frame, 0.1 seconds is what the full-round and covered tests allow today, and I keep that as the default. At a step of 0.1 seconds the last picture of a 65-second film comes at about 64.9 and may last only one slot, which ends the stream near 64.93. The tests with the coarse step therefore pass 0.2, which is still far too small to confuse a 35-second film with a 65-second one.

The sixty-second test also has to advance the game differently. It uses `game.runFor`, which does not wait for the encoder, and a recorder without held frames drops a picture when every buffer is busy. If the last pictures were dropped, the measured length would fall short for a reason that has nothing to do with the round. The fixture's `film`, which the full-round test already uses, probably exists for exactly this, and with the same 0.1 step it leaves the two dispose checks at the same times.

The test with the failing camera ends with two checks, the active panel and a single file. Here I only pin the outcome and the length. The frames before the camera stops come from `framesUntil`, which does not look at the recorder's queue, so a missing frame early on is possible and a hold check would be unreliable. The length does not depend on those frames, because it is decided by the last pictures, which are filmed at the slower pace.

The remaining gap is the succession of two real rounds. I want a case in which the first film is finished and marked by the game itself, and the second round then deletes it, resets `borrar` to 0 and `borrarRuta` to "0", and starts with an empty `ruta` and a hidden panel. After three seconds there is one unfinished film, and leaving for `Categorias` removes that one too. The path of the first film must be copied before the second `start()`, because the first `ReplayCam` goes with its screen.

I leave the exact number of frames out of the sixty-second test. Summing many steps of 0.1 could put the picture at the very end on either side of the limit, so an exact count would test rounding more than filming. The codec, size and sample rate checks stay in the full-round test, where they are enough, since the same recorder settings probably apply to the other rounds.

@@ -54,6 +54,21 @@
   return found;
 }
 
+// How long a film stays on one picture before the next, and when that picture comes, counted
+// from the film's first one.
+struct Hold {
+  double from = 0, seconds = 0;
+};
+
+// The longest hold between two frames of a film (none when it has fewer than two).
+Hold longestHold(const std::vector<double>& times) {
+  Hold longest;
+  for (size_t i = 1; i < times.size(); ++i)
+    if (times[i] - times[i - 1] > longest.seconds)
+      longest = {times[i - 1] - times.front(), times[i] - times[i - 1]};
+  return longest;
+}
+
 // A small phone (a 90 x 194 film) with a front camera, a microphone and a real recorder.
 class ReplayCamTest : public testing::Test {
  protected:
@@ -93,6 +108,25 @@
   void waitForFinish(ReplayCam& replay) {
     ASSERT_TRUE(framesUntil([&] { return !replay.videoRecorder; }));
   }
+  // Waits for the film of a whole round and checks what it leaves: one file, `seconds` long, its
+  // path kept and marked for deletion, and the panel shown with usable buttons. Gives what the
+  // file holds. Rounds drawn in coarse steps need more slack: their last picture comes earlier.
+  frente_test::ProbedFile finishedFilm(ReplayCam& replay, double seconds, double slack = 0.1) {
+    waitForFinish(replay);
+    auto found = films(game.data());
+    EXPECT_EQ(found.size(), 1u);
+    if (HasFatalFailure() || found.size() != 1) return {};
+    std::string path = found[0].string();
+    EXPECT_EQ(replay.ruta, path);
+    EXPECT_EQ(PlayerPrefs::GetInt("borrar", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("borrarRuta", ""), path);
+    EXPECT_TRUE(replay.panel->activeSelf());
+    EXPECT_TRUE(replay.panelPlay->GetComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(replay.panelCompartir->GetComponent<engine::Button>()->interactable);
+    auto probed = frente_test::probeFile(path);
+    EXPECT_NEAR(probed.seconds, seconds, slack);
+    return probed;
+  }
   // Frames of 1/30 s, giving other threads a moment each, until `done` holds.
   template <class F>
   bool framesUntil(F done) {
@@ -126,24 +160,13 @@
   EXPECT_EQ(logged("audioInput dispose"), 1u);
   EXPECT_EQ(logged("cameraInput dispose"), 1u);
   EXPECT_FALSE(microphone.tone->isRunning());
-  waitForFinish(replay);
+  auto probed = finishedFilm(replay, 35);
   EXPECT_EQ(logged("videoRecorder dispose"), 1u);
-
-  ASSERT_EQ(films(game.data()).size(), 1u);
-  std::string film = films(game.data())[0].string();
-  EXPECT_EQ(replay.ruta, film);
-  EXPECT_EQ(PlayerPrefs::GetInt("borrar", 0), 1);
-  EXPECT_EQ(PlayerPrefs::GetString("borrarRuta", ""), film);
-  EXPECT_TRUE(replay.panel->activeSelf());
-  EXPECT_TRUE(replay.panelPlay->GetComponent<engine::Button>()->interactable);
-  EXPECT_TRUE(replay.panelCompartir->GetComponent<engine::Button>()->interactable);
-
-  auto probed = frente_test::probeFile(film);
   EXPECT_EQ(probed.videoCodec, "h264");
   EXPECT_EQ(probed.width, 90);
   EXPECT_EQ(probed.height, 194);
-  EXPECT_NEAR(probed.seconds, 35, 0.1);
   EXPECT_EQ(probed.frameTimes.size(), 1050u);  // every 1/30 s of it
+  EXPECT_NEAR(longestHold(probed.frameTimes).seconds, 1 / 30.0, 0.01);
   EXPECT_EQ(probed.audioCodec, "aac");
   EXPECT_EQ(probed.sampleRate, 44100);
   EXPECT_EQ(probed.channels, 1);
@@ -170,21 +193,26 @@
     engine::Time::timeScale = 1;
     world.Destroy(cover);
     film(replay, c.gameStandsStill ? 25.1 : 20.1, 1.0 / 30);
-    waitForFinish(replay);
-    ASSERT_EQ(films(game.data()).size(), 1u);
-    auto probed = frente_test::probeFile(films(game.data())[0]);
+    auto probed = finishedFilm(replay, 35);
     EXPECT_EQ(probed.frameTimes.size(), c.frames);
-    EXPECT_NEAR(probed.seconds, 35, 0.1);
+    // The 150 covered frames are one hold, from the moment the cover came; where the film's time
+    // stood still with the game's, no picture is held longer than a frame.
+    auto hold = longestHold(probed.frameTimes);
+    EXPECT_NEAR(hold.seconds, (c.gameStandsStill ? 1 : 151) / 30.0, 0.01);
+    if (!c.gameStandsStill) {
+      EXPECT_NEAR(hold.from, 10, 0.1);
+    }
   }
 }
 
 TEST_F(ReplayCamTest, ARoundOfSixtySecondsStopsFilmingSixtyFiveSecondsAfterTheScreenStarts) {
   PlayerPrefs::SetInt("Tiempo", 60);
-  start();
-  game.runFor(64.9, 0.1);
+  ReplayCam& replay = start();
+  film(replay, 64.9, 0.1);
   EXPECT_EQ(logged("audioInput dispose"), 0u);
-  game.runFor(0.2, 0.1);
+  film(replay, 0.2, 0.1);
   EXPECT_EQ(logged("audioInput dispose"), 1u);
+  finishedFilm(replay, 65, 0.2);
 }
 
 TEST_F(ReplayCamTest, FilmingSwitchedOffOpensNothingAndLeavesTheDeletionPairAlone) {
@@ -224,6 +252,30 @@
   EXPECT_EQ(PlayerPrefs::GetString("borrarRuta", ""), "0");
 }
 
+// Two rounds in a row: the first one's film, finished and marked by the game itself, goes when
+// the second starts; the second one's, left half-way, goes with its screen.
+TEST_F(ReplayCamTest, PlayingAgainAfterAFinishedFilmThenLeavingKeepsNeitherFilm) {
+  ReplayCam& first = start();
+  film(first, 35.1, 0.1);
+  finishedFilm(first, 35, 0.2);
+  std::string earlier = first.ruta;  // `first` goes with its screen
+  ASSERT_FALSE(earlier.empty());
+
+  ReplayCam& second = start();
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  EXPECT_EQ(PlayerPrefs::GetInt("borrar", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetString("borrarRuta", ""), "0");
+  EXPECT_TRUE(second.ruta.empty());
+  EXPECT_FALSE(second.panel->activeSelf());
+
+  film(second, 3, 0.1);
+  EXPECT_EQ(films(game.data()).size(), 1u);
+  game.load("Categorias");
+  game.frame();
+  EXPECT_TRUE(films(game.data()).empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("borrar", -1), 0);
+}
+
 // Faults of the devices around the recording: the round goes on; a film that could not be
 // written is neither kept nor marked, and the panel stays hidden.
 TEST_F(ReplayCamTest, AFolderThatCannotBeWrittenLeavesNoFilmNoMarkAndNoPanel) {
@@ -250,10 +302,8 @@
   auto& camera = *game.world().FindObjectOfType<frente::MobileCam>()->cameraTexture;
   ASSERT_TRUE(framesUntil([&] { return !camera.isPlaying(); }));
   film(replay, 36, 0.1);
-  waitForFinish(replay);
+  finishedFilm(replay, 35, 0.2);
   EXPECT_EQ(logged("Camera Front camera stopped: End of file"), 1u);
-  EXPECT_TRUE(replay.panel->activeSelf());
-  EXPECT_EQ(films(game.data()).size(), 1u);
 }
 
 }  // namespace
